When a check on the generated asset set fails, the output rarely says which file is at fault or how it is wrong. A byte comparison ends in a bare false, and some checks cover several files at once without naming the one that failed. Two names that differ only in case show up as two unequal counts. A mismatch between the file lists of two generations can be cut short in the output. Please make these failures name the files concerned and, for content, show where the bytes part, so that a broken asset writer can be found from the test log alone. What is checked stays as strict as it is now.

These tests compare whole files and whole file lists, but they reduce each comparison except the one between the two file lists to a bool or a number before GoogleTest sees it. The determinism test evaluates `ReadBytes(...) == ReadBytes(...)` inside `EXPECT_TRUE`, so a failure gives the relative path and the word false. Whether one byte changed or the file was cut in half is lost, although both vectors were in memory at that moment.

The run folder test loses more. Its `same` lambda returns a plain bool, and two of the expectations join several calls with `&&`. One of them covers `gfx/Level1.dat`, `gfx/Enemy1.dat`, `gfx/goblin.tga` and `gfx/sky.tga` together. If that line fails, I know that at least one of the four is wrong but not which, and the calls after the first false one are not even evaluated. Each file deserves its own expectation.

The case check has a similar gap. `FilesOf` stores each path under its lower-case form, so a second file with the same key overwrites the first in `files[key] = rel`. With `gfx/Sky.tga` and `gfx/sky.tga` as the only two files, `count` is 2 and `files.size()` is 1, and today's failure shows just those numbers. The overwritten path is precisely the one that no map entry holds as its value, so I can collect it while counting. The message then names either `gfx/Sky.tga` or `gfx/sky.tga`, depending on the order of directory iteration. Either is enough to lead to the pair.

The comparison of the two file lists looks better, because GoogleTest can print a map. However, it prints only the first 32 elements of a container, and an asset set can easily be larger than that. A missing file late in the order would then be invisible in both printed maps. I add a small helper, `OnlyIn`, which lists the entries of one map that the other lacks, and I stream its result in both directions. It compares the stored path as well as the key, because `ASSERT_EQ` on the maps also fails when only the letter case of a path differs. In that case both spellings appear, one on each side.

For content I want a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is `EXPECT_EQ` on the two byte vectors, but that prints the leading bytes of each file and says nothing about a difference further in. Streaming extra text at every call site would repeat the same work. With `SameBytes`, the lambda keeps its short form and its other callers still work, because the result is usable wherever `EXPECT_TRUE` took the bool.

Take two files holding the bytes 1, 2, 3 and 1, 2, 4. Today the result is false and nothing more. With the helper, the message gives both paths, 3 bytes for each, and says that they first differ at offset 2 with values 3 and 4. If the second file holds only 1, 2, there is no differing byte to show, so the message gives sizes 3 and 2 and says that they agree up to the end of the shorter one.

That second case is the one to get right. `std::mismatch` has to take the end of both ranges, otherwise it would read past a shorter second file. The resulting offset must also be checked against both sizes before either vector is indexed. An empty file falls into the same branch, with offset 0 equal to its size. A file that cannot be opened probably comes back from `ReadBytes` as an empty vector, so it would show as 0 bytes, though that behaviour still has to be checked.

Strictness does not move. Equality of the vectors still decides the content checks, the two counts are still compared, and the maps are still compared by `ASSERT_EQ`. The four restored files are still all required, only now each is reported separately. A passing run prints nothing new, and the collected names matter only when an expectation fails. I see no need for a separate test of the helpers, since the existing tests exercise the success path of `SameBytes` and the rest only builds text for a failure.

@@ -29,6 +29,27 @@
     return files;
 }
 
+// The files of one set that the other lacks (or spells in another letter case), for failure messages.
+std::string OnlyIn(const std::map<std::string, std::string>& set, const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& [key, rel] : set) {
+        const auto it = other.find(key);
+        if (it == other.end() || it->second != rel) names += " " + rel;
+    }
+    return names;
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const std::vector<uint8_t> a = quiltest::ReadBytes(actual), b = quiltest::ReadBytes(expected);
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size() << " bytes) ";
+    if (at == a.size() || at == b.size()) return differ << "agree up to the end of the shorter one";
+    return differ << "first differ at offset " << at << ": " << int(a[at]) << " and " << int(b[at]);
+}
+
 }  // namespace
 
 // A second generation writes the same bytes, and no two files differ only in case
@@ -37,14 +58,23 @@
     const std::string root = quiltest::GeneratedAssetFolder("assets_test");
     const auto files = FilesOf(root);
     size_t count = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root)) count += e.is_regular_file();
-    EXPECT_EQ(count, files.size());
+    std::string clashing;  // files whose place in the map another spelling took
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) {
+            ++count;
+            const std::string rel = fs::relative(e.path(), root).generic_string();
+            if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.second == rel; }))
+                clashing += " " + rel;
+        }
+    EXPECT_EQ(count, files.size()) << "differing only in case from another file:" << clashing;
     const fs::path again = fs::temp_directory_path() / ("mkassets_again_" + std::to_string(getpid()));
     fs::remove_all(again);
     mkassets::WriteAll(again.string());
-    ASSERT_EQ(FilesOf(again.string()), files);
+    const auto filesAgain = FilesOf(again.string());
+    ASSERT_EQ(filesAgain, files) << "only in the first generation:" << OnlyIn(files, filesAgain)
+                                 << "\nonly in the second generation:" << OnlyIn(filesAgain, files);
     for (const auto& [key, rel] : files)
-        EXPECT_TRUE(quiltest::ReadBytes(root + "/" + rel) == quiltest::ReadBytes((again / rel).string())) << rel;
+        EXPECT_TRUE(SameBytes((again / rel).string(), root + "/" + rel)) << rel;
     fs::remove_all(again);
 }
 
@@ -70,11 +100,12 @@
     const fs::path run = fs::temp_directory_path() / ("mkassets_run_" + std::to_string(getpid()));
     fs::remove_all(run);
     auto same = [&](const std::string& rel) {
-        return quiltest::ReadBytes((run / rel).string()) == quiltest::ReadBytes(defaults + "/" + rel);
+        return SameBytes((run / rel).string(), defaults + "/" + rel);
     };
     mkassets::RestoreReport r = mkassets::RestoreDefaults(run.string());
     EXPECT_EQ(static_cast<size_t>(r.written), FilesOf(defaults).size());
-    EXPECT_TRUE(same("gfx/Level0.dat") && same("gfx/icons.tga"));
+    EXPECT_TRUE(same("gfx/Level0.dat"));
+    EXPECT_TRUE(same("gfx/icons.tga"));
 
     WriteText(run / "gfx/Level0.dat", "saved by the editor");
     fs::remove(run / "gfx/Level1.dat");
@@ -97,7 +128,8 @@
     EXPECT_EQ(r.written, 3);
     EXPECT_EQ(r.updated, 1);
     EXPECT_EQ(r.kept, 2);
-    EXPECT_TRUE(same("gfx/Level1.dat") && same("gfx/Enemy1.dat") && same("gfx/goblin.tga") && same("gfx/sky.tga"));
+    for (const char* rel : {"gfx/Level1.dat", "gfx/Enemy1.dat", "gfx/goblin.tga", "gfx/sky.tga"})
+        EXPECT_TRUE(same(rel));
     EXPECT_EQ(quiltest::ReadBytes((run / "gfx/Level0.dat").string()).size(), 19u);
     EXPECT_FALSE(fs::exists(run / "gfx/Level2.dat"));  // the lower-case one is the game's level 2
 
